The start-up benchmark claims to measure the parts of start-up with the functions start-up uses, but no part covers how the main window's pictures are really made ready, which is scaling each one to its box while it decodes. Decoding and scaling are timed only as separate whole-picture steps, and the parallel decode starts a thread per picture instead of sharing work as the program does. Please measure the real preparation at the three screen sizes, both serially and across the cores, and make the parallel decode share work the program's way. Existing benchmark names must stay.

The comment at the top of this file promises the start-up as a whole and then its parts, "measured one by one with the same functions". That promise no longer holds for the pictures. The parts it lists are decoding the pictures and scaling each to its box, as two separate steps, while the program does both in one pass: the rows go from the decoder into a `RowScaler`, and only the scaled copy is kept.

The existing benchmarks show the gap. `DecodePicturesInParallel` calls `platform::decode_image(bytes)` with no target size, so every picture comes out in full. `ScalePictures` first decodes each picture into a bitmap of its own and then times `scale_bitmap` on the result. Neither figure corresponds to the work the window does before it paints, and their sum does not either.

An example shows how far apart the figures can be. Take a JPEG stored at 4000 by 3000 and drawn in a box of 1920 by 1080. Decoded without a target size, it gives 12,000,000 pixels, which is 48 MB at four bytes each. When the decoder is told the box, it may halve the picture to 2000 by 1500, because that still covers the box, whereas a quarter, 1000 by 750, does not. The window therefore handles 3,000,000 decoded pixels and keeps 2,073,600.

A PNG differs in another way, because it always comes at its stored size. For one stored at 1000 by 800 and drawn at 100 by 80, the two-step route holds all 800,000 pixels in a bitmap before scaling starts. The row-by-row route needs only the few source rows that the next output row reads. The arithmetic is similar, but the memory traffic is not, and memory traffic is a large part of what start-up pays for pictures.

So I want a benchmark whose unit of work is one picture prepared the window's way. A small function, `Prepare`, builds a `RowScaler` for the box, passes it to `platform::decode_image_rows` with the same box as the size to cover, and returns `take()`. These are public functions of headers that this file already includes, so nothing outside the file has to change.

I considered timing the controls' own `PaintPreparation` instead, since that is the window's actual entry point. However, a `TImage` keeps its scaled copy once it has one, so from the second iteration there would probably be nothing left to prepare. Forcing it would mean a new game or a new picture for each iteration. Calling the decoder and the scaler directly repeats the same work every time, and it leaves the control's bookkeeping out of the figure.

The set of pictures and boxes has to be the one `ScalePictures` already collects: visible `TImage` controls with a picture, each at its `DestRect`. I move that selection into `DrawnPictures`, which returns the encoded bytes and the box size, and `ScalePictures` then decodes from that list. The conditions and the order stay as they are, so its input does not change. With one selection, the scaling figure and the preparation figure always describe the same pictures.

Preparation is needed in two forms. The serial one gives the total work, and it is the figure to set beside `decode_ms` in `StartupToFirstFrame`, because the timed platform adds up decoding and scaling over all the cores. The parallel one gives the time a user waits. Both need the same set-up and timing, so a single template, `TimePreparation`, does that and takes only the way of running the jobs as a parameter.

For the parallel form the right tool is `run_jobs`, the platform's own way of spreading work over the cores. That also exposes a weakness in `DecodePicturesInParallel`. It uses `std::async` with `std::launch::async`, which asks for a new thread for every picture, although its comment says "as many as the cores take". With 20 pictures on four cores it launches 20 threads, and the figure includes creating them and letting them compete.

I therefore give that benchmark a list of jobs and hand it to `system.run_jobs`. Its name, its full-size decoding and its use of real time stay. Its figures will shift, because the scheduling is different and each bitmap is now freed inside its own job rather than held until its future is read. I accept that, since the benchmark exists to judge an option the program could take, and the program would take it through `run_jobs`.

What is timed needs some care. Start-up keeps every scaled picture, so freeing them should not count, and large pixel buffers are probably mapped and unmapped individually, which is not cheap. `TimePreparation` stores the results in a vector, stops the clock when the jobs have ended, and only then resets each bitmap. Every iteration therefore allocates fresh output, just as the first frame does.

The parallel jobs must not interfere with each other. Each one reads its own `DrawnPicture` and writes its own slot in `prepared`, and neither vector is resized once the jobs refer to it. The jobs only decode and compute, which is what the platform's contract allows them to do. The encoded bytes live as long as the program, so holding spans to them is safe. If a picture fails to decode, `run_jobs` passes the exception on, and the serial loop lets it through directly.

Several comments have to follow. The opening one should name preparation as the part of start-up and describe separate decoding and scaling as extra measurements. `DecodePictures` should say that it works at full size, `ScalePictures` that it scales whole pictures, and the start-up counters that `decode_ms` includes scaling. Otherwise someone comparing `decode_ms` with `DecodePictures` would be comparing two different things.

There is no result here that a unit test would assert, so the check is to run each benchmark at 1366x768, 1920x1080 and 3840x2160 and see that it completes. The `pictures` counter should agree between the serial and the parallel preparation at a given size. A useful check elsewhere would be that a PNG scaled through `RowScaler` equals the output of `scale_bitmap` for the same box, since the scaler's header describes them as the same resampling.

@@ -2,15 +2,20 @@
 // application to the first complete frame of the main window presented, at
 // three screen sizes; then its parts measured one by one with the same
 // functions: reading the window descriptions without their pictures,
-// decoding the pictures, scaling each to the box it is drawn in, and the
-// first composite of the whole window. The headless present is a plain copy
+// preparing the pictures (each scaled to the box it is drawn in while it is
+// decoded), and the first composite of the whole window. Decoding and
+// scaling are also measured apart, each on whole pictures, to tell which of
+// the two a change has touched. The headless present is a plain copy
 // to memory; the real present to an X server is measured by
 // tools/bench/run_benchmarks.sh.
 #include <benchmark/benchmark.h>
 
-#include <future>
+#include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "bench/headless_game.h"
@@ -22,6 +27,9 @@
 using bench::Clock;
 using bench::HeadlessGame;
 
+// Work as Platform::run_jobs takes it.
+using Jobs = std::vector<std::function<void()>>;
+
 platform::Size ScreenOf(const benchmark::State& state) {
     return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
 }
@@ -29,6 +37,33 @@
 void ScreenSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h"})->Args({1366, 768})->Args({1920, 1080})->Args({3840, 2160});
     b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// A picture of the main window as the first frame draws it.
+struct DrawnPicture {
+    std::span<const uint8_t> encoded;
+    platform::Size size;  // of the box it is drawn in
+};
+
+// The visible pictures of a started game's main window, in drawing order.
+std::vector<DrawnPicture> DrawnPictures(HeadlessGame& game) {
+    std::vector<DrawnPicture> pictures;
+    for (widgets::TControl* control : game.Form().Controls()) {
+        const auto* image = dynamic_cast<widgets::TImage*>(control);
+        if (image && image->Visible() && !image->EncodedPicture().empty()) {
+            const platform::Rect dest = image->DestRect();
+            pictures.push_back({image->EncodedPicture(), {dest.w, dest.h}});
+        }
+    }
+    return pictures;
+}
+
+// One picture made ready to draw: its rows are scaled as they are decoded,
+// so it is never in memory at its stored size.
+platform::Bitmap Prepare(const DrawnPicture& picture) {
+    widgets::RowScaler scaler(picture.size.w, picture.size.h);
+    platform::decode_image_rows(picture.encoded, picture.size, scaler);
+    return scaler.take();
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
@@ -48,6 +83,8 @@
         decode += game->system.decode_time;
         present += game->system.present_time;
     }
+    // decode_ms takes in the scaling done along with the decoding and is
+    // summed over the cores: the part to set it against is PreparePictures.
     const double runs = static_cast<double>(state.iterations());
     state.counters["decode_ms"] = bench::Milliseconds(decode) / runs;
     state.counters["present_ms"] = bench::Milliseconds(present) / runs;
@@ -81,6 +118,8 @@
 }
 BENCHMARK(ReadDescriptions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every picture the descriptions name, decoded at its full size: the
+// decoder by itself, not what the start-up asks of it.
 void DecodePictures(benchmark::State& state) {
     platform::HeadlessPlatform system;
     const std::vector<std::string> pictures = bench::PictureResources(system);
@@ -93,26 +132,26 @@
 }
 BENCHMARK(DecodePictures)->Unit(benchmark::kMillisecond);
 
-// The same pictures decoded all at once, as many as the cores take: the
-// option of decoding while the description is read.
+// The same pictures decoded several at once, shared out over the cores by
+// the platform as the program's own work is: the option of decoding while
+// the description is read.
 void DecodePicturesInParallel(benchmark::State& state) {
     platform::HeadlessPlatform system;
     const std::vector<std::string> pictures = bench::PictureResources(system);
-    for (auto _ : state) {
-        std::vector<std::future<platform::Bitmap>> decoded;
-        for (const std::string& name : pictures) {
-            decoded.push_back(std::async(
-                std::launch::async, [bytes = system.find_resource(name)] { return platform::decode_image(bytes); }));
-        }
-        for (auto& picture : decoded) {
-            benchmark::DoNotOptimize(picture.get());
-        }
+    Jobs jobs;
+    for (const std::string& name : pictures) {
+        jobs.push_back(
+            [bytes = system.find_resource(name)] { benchmark::DoNotOptimize(platform::decode_image(bytes)); });
+    }
+    for (auto _ : state) {
+        system.run_jobs(jobs);
     }
 }
 BENCHMARK(DecodePicturesInParallel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every picture of the main window scaled to the box it was first drawn in,
-// from the decoder's output at that size (a JPEG comes already reduced).
+// from the decoder's output at that size (a JPEG comes already reduced),
+// decoded whole beforehand: the scaler by itself.
 void ScalePictures(benchmark::State& state) {
     HeadlessGame game(ScreenOf(state));
     game.Start();
@@ -121,13 +160,8 @@
         platform::Size size;
     };
     std::vector<Job> jobs;
-    for (widgets::TControl* control : game.Form().Controls()) {
-        const auto* image = dynamic_cast<widgets::TImage*>(control);
-        if (image && image->Visible() && !image->EncodedPicture().empty()) {
-            const platform::Rect dest = image->DestRect();
-            const platform::Size size{dest.w, dest.h};
-            jobs.push_back({platform::decode_image(image->EncodedPicture(), size), size});
-        }
+    for (const DrawnPicture& drawn : DrawnPictures(game)) {
+        jobs.push_back({platform::decode_image(drawn.encoded, drawn.size), drawn.size});
     }
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -138,6 +172,47 @@
     }
 }
 BENCHMARK(ScalePictures)->Apply(ScreenSizes);
+
+// Times the preparation of the main window's pictures, one job for each;
+// `run` is handed the platform and the jobs and runs them all.
+template <class Run>
+void TimePreparation(benchmark::State& state, Run run) {
+    HeadlessGame game(ScreenOf(state));
+    game.Start();
+    const std::vector<DrawnPicture> pictures = DrawnPictures(game);
+    std::vector<platform::Bitmap> prepared(pictures.size());
+    Jobs jobs;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        jobs.push_back([&picture = pictures[i], &result = prepared[i]] { result = Prepare(picture); });
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        run(game.system, jobs);
+        state.SetIterationTime(bench::Seconds(Clock::now() - start));
+        // The start-up keeps what it prepares, so the freeing is not timed.
+        for (platform::Bitmap& bitmap : prepared) {
+            benchmark::DoNotOptimize(bitmap.pixels.data());
+            bitmap = platform::Bitmap();
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+
+// One picture after the other: the work in all.
+void PreparePictures(benchmark::State& state) {
+    TimePreparation(state, [](platform::Platform&, const Jobs& jobs) {
+        for (const auto& job : jobs) {
+            job();
+        }
+    });
+}
+BENCHMARK(PreparePictures)->Apply(ScreenSizes);
+
+// Shared out over the cores: the time the first frame waits for it.
+void PreparePicturesInParallel(benchmark::State& state) {
+    TimePreparation(state, [](platform::Platform& system, const Jobs& jobs) { system.run_jobs(jobs); });
+}
+BENCHMARK(PreparePicturesInParallel)->Apply(ScreenSizes);
 
 // The whole main window composed again, every picture already at its size.
 // The headless present that follows is counted apart.
